The layout tests check an empty placeholder record in one position only, the middle of a three-record file, and they stop once the bytes are parsed. Nothing there says what happens to the placeholder when a user opens such a file and saves it again. Please cover that round trip with a single placeholder standing first, in the middle and last in a three-record file. The saved file should hold just the two real channels, in their order, with a matching record count and no gap. A leftover empty record or a wrong count would otherwise go unnoticed.

The present test, EmptyPlaceholderRecordsAreSkipped, writes a file with channels 1, 2 and 3, sets the number of the record at index 1 to 0 and gives it a NaN frequency. It then calls parseDataFile and expects two channels. That proves the parser can step over a placeholder in the middle. It says nothing about a placeholder at either end of the records, and nothing about the bytes that go back to disk after opening and saving.

The write side matters because the header stores a record count separately from the records. If the count still said 3 while two records followed, or if an empty record were written back, the saved file would be inconsistent or would keep a useless record. The expected behaviour follows from the declarations: the table holds only the records in use, and saving writes the document's table. So I expect the program to behave correctly already, and this work pins that behaviour down without changing it.

I want the new test to go through openDocFile and saveDocFile and not only through parseDataFile and encodeDataFile, because a user's file passes through the first two. Another option is to wrap the existing test in a loop over positions, but that still ends at parsing. I leave that test as a small check of the parser on its own, with all its expectations, and put the round trip beside it.

Both tests need the same damage to a good file, so the two calls that write the zero number and the NaN move into a helper, blankRecord, which takes the bytes and a record index. The NaN stays important, because it shows that the frequency of a placeholder is not checked. The helper uses std::nan, which the file currently gets only through some other header, so I include <cmath> directly.

The expected document also needs a source that does not depend on the code under test. Removing a record with ChannelTable::removeAt would work, but it would bring another table operation into the expectation. Instead documentWithChannels takes an optional second argument, the channel number to leave out. Its default is 0, which matches no number in the loop starting at 1, so a call with just a count still builds exactly the same table. With count 3 and channel 2 left out, the result is channels 1 and 3 at 145.0.

Take the placeholder at index 0. The input is 4698 header bytes plus three 64-byte records, 4890 bytes in all, and the first record has number 0. Under the present lines this input is never tried. Under the new lines the opened table must equal channels 2 and 3, and the saved file must be 4826 bytes long with "02 00" at offset 296. With the placeholder at index 2, the size and the count are the same, but the channels are 1 and 2. At any of the three positions, a writer that merely copied the old count would announce a record beyond the end of the file.

The final comparison is against the whole encoding of the expected document, which also covers the order of the records and the unchanged header. This should hold because fileOf gives the header the identification "K-517" padded with spaces, and a save takes the identification and region from the radio, which here should be K-517 and region 0 after opening. The separate size and count checks are partly redundant, but they make a failure easier to read than two unequal byte vectors. The size check is an ASSERT, so hexAt does not read past a short or missing file.

Each pass of the loop uses a fresh copy of the good bytes and a fresh Document, so one position cannot affect the next. Reusing in.dat and out.dat is harmless, since both are written anew on every pass, and a SCOPED_TRACE names the position when something fails. I keep to one placeholder per file; files with several placeholders are a separate question that this test does not claim to answer.

@@ -5,6 +5,8 @@
 #include "files/data_file_reader.h"
 
 #include <QByteArray>
+
+#include <cmath>
 
 namespace
 {
@@ -18,13 +20,24 @@
     return slice.toHex(' ').toStdString();
 }
 
-Document documentWithChannels(int count)
-{
-    Document document;
-    // Clearing first leaves exactly channels 1..count at 145.0; a count of 0 gives an empty table.
+// Makes the record at the index a placeholder: its number becomes 0, and its NaN frequency shows
+// that the contents of a placeholder do not matter.
+void blankRecord(std::vector<uint8_t>& bytes, int index)
+{
+    putI16(bytes, recordAt(index), 0);
+    putF64(bytes, recordAt(index) + 6, std::nan(""));
+}
+
+Document documentWithChannels(int count, int leftOut = 0)
+{
+    Document document;
+    // Clearing first leaves exactly channels 1..count at 145.0, without the number left out; a
+    // count of 0 gives an empty table.
     document.channels.clear();
-    for (int number = 1; number <= count; ++number)
-        document.channels.appendDefault(number, 145.0);
+    for (int number = 1; number <= count; ++number) {
+        if (number != leftOut)
+            document.channels.appendDefault(number, 145.0);
+    }
     return document;
 }
 
@@ -260,10 +273,8 @@
 {
     Document source = documentWithChannels(3);
     auto bytes = fileOf(source);
-    // A record numbered 0 is a placeholder; its NaN frequency shows its other bytes are not
-    // checked. The records around it keep their order, 1 then 3.
-    putI16(bytes, recordAt(1), 0);
-    putF64(bytes, recordAt(1) + 6, std::nan("")); // a placeholder's contents do not matter
+    // The records around the placeholder keep their order, 1 then 3.
+    blankRecord(bytes, 1);
     const ParsedDataFile parsed = parseDataFile(bytes, "K-517");
     ASSERT_TRUE(parsed.result.ok) << parsed.result.detail;
     ASSERT_EQ(parsed.doc.channels.count(), 2);
@@ -271,4 +282,31 @@
     EXPECT_EQ(parsed.doc.channels.at(1).ChNo, 3);
 }
 
+TEST_F(DataFileLayout, PlaceholderIsGoneOnceTheOpenedFileIsSaved)
+{
+    const auto original = fileOf(documentWithChannels(3));
+    for (const int index : { 0, 1, 2 }) {
+        SCOPED_TRACE(QString("placeholder at index %1").arg(index).toStdString());
+        auto bytes = original;
+        blankRecord(bytes, index);
+        writeBytes(path("in.dat"), bytes);
+
+        Document document;
+        const FileResult opened = openDocFile(document, path("in.dat"), "K-517");
+        ASSERT_TRUE(opened.ok) << opened.detail;
+        // The record at index n held channel n + 1.
+        const Document expected = documentWithChannels(3, index + 1);
+        EXPECT_EQ(document.channels, expected.channels);
+
+        document.docPath = path("out.dat");
+        const FileResult saved = saveDocFile(document);
+        ASSERT_TRUE(saved.ok) << saved.detail;
+        // Two records remain, so the file ends where a third would start.
+        const auto written = readBytes(document.docPath);
+        ASSERT_EQ(written.size(), recordAt(2));
+        EXPECT_EQ(hexAt(written, 296, 2), "02 00"); // FreCount
+        EXPECT_EQ(written, fileOf(expected));
+    }
+}
+
 } // namespace
